How a progress group moves the update bar is spread over several places in this code: the percent shown once the image is accepted, the tick while the image is transferred, and the tick while the device restarts each choose by group on their own. Two of those choices end in a catch-all, so a group added later would quietly get the hold-button behaviour. A reader should be able to see in one place what each group does in these three states, and a forgotten group should be easy to notice. Percents, phase ticks and outcomes must stay as they are for the existing groups and for the DFU road.

The progress tick asks the same question in three places: which group does this model's worker row belong to, and what does that mean for the bar? `AdvanceDfuProgress` asks it inline for `FW_STATE_IMAGE_ACCEPTED`, where group A gets 2 percent and everything else gets 5. `TransferOf` asks it again with a switch, and `RestartOf` asks it a third time with a switch that is cut up differently. To know what group B does from start to finish, I have to read all three and combine the answers in my head.

The combining is where mistakes are likely, because the groups fall together differently each time. Groups A, C and D share a transfer limited to 77 percent, but on restart A goes to `WorkerFinishing` while C and D go to `WorkerRestart`, which J also uses. Group B has its own transfer limit of 97, yet on restart it lands in the `default` branch together with E to I. None of this is wrong, but it can only be seen by comparing the two switches case by case.

The `default` branches are the weaker part. In `TransferOf` the default is `HoldTransfer`, and in `RestartOf` it is the code that looks at `m_bHoldButton`. If an eleventh group were added to `ProgressGroup`, both switches would accept it without complaint and give it the behaviour meant for devices whose button must be held. With a `default` present, the usual compiler warning about an enumerator missing from a switch is normally silent as well.

So I want one function that takes the route and returns everything that depends on the group: the percent on acceptance, the step for a transfer tick and the step for a restart tick. I call the returned struct `ProgressRoad`, because a job either takes the DFU road or that of a worker row. A null route is simply the first answer of `RoadOf`: 5 percent, `Transfer` and `Restart`, which is what the three places give it today.

For the two steps I choose function pointers over another pair of enums. Enums for the kind of transfer and the kind of restart would need a second switch to turn them back into calls, which brings back the scattering I want to remove. `Transfer`, `Restart` and `WorkerRestart` are already called with the same four arguments: job, model, durations and counters. The other steps take a subset of those, so one `PhaseStep` type fits them all once their parameter lists are widened, with the unused parameters left unnamed.

I also consider putting the acceptance percent and the steps into the routing table's rows. That would tie the routing header to details of the bar, and it would need changes outside this file. The header already gives each row a `group`, and that is enough for the progress code to make its own decision. Keeping the mapping here leaves `FindWorkerRoute` and `GetPhaseDurations` as they are.

The limit of `WorkerTransfer` is the one argument that does not fit the common signature. I make it a template parameter, so `WorkerTransfer<77>` and `WorkerTransfer<97>` are two ordinary functions whose addresses can be stored. A limit field in the struct would be the alternative, but it would mean nothing for the DFU road, for `HoldTransfer` or for `SerialStageTransfer`. Its comment lists the groups per limit today; that list belongs with the mapping, so the comment only needs to explain `kLimit`.

The restart default needs the most care, because B and E to I are not quite the same there. While `m_bHoldButton` is set, both return `PROGRESS_SHOW_HOLD_BOX` if no box is shown and `PROGRESS_KEEP` if one is. Once the flag is clear, both run `WorkerFinishing`, but `AsksToHoldButton` is true only for E to I, so only those groups close a box that is still up. I keep that difference as `HoldFinishing<true>` and `HoldFinishing<false>`. Whether a worker of group B ever sets the flag is something I would have to check, so I do not simplify its case to plain `WorkerFinishing`.

It is tempting to build the closing variant as a wrapper that calls the other one and then tests the flag again. The flag is atomic because a worker thread may write it while the user-interface thread polls. A second read in the same tick could disagree with the first and close the box on a tick that did not count. `HoldFinishing` therefore reads the flag once and then either waits or counts, in the same order as the present branch.

Some numbers confirm that the result does not move. Suppose a transfer duration of 90 and a finishing duration of 10, with `m_nPhaseTicks` at 89 in the transfer state. The count becomes 90 and the formula gives 2 + 100 * 90 / 100, which is 92. Under the present switch, group A is limited to 77 and group B shows 92. Under the new mapping, A runs `WorkerTransfer<77>` and B runs `WorkerTransfer<97>`, so the bar shows 77 and 92 again, with `PROGRESS_KEEP` in both cases.

For the restart, take durations of 60 and 20 with `m_nPhaseTicks` at 60, the hold flag clear and a box on screen. `WorkerFinishing` moves the count to 61 and the percent to 2 + 100 * 61 / 80, which is 78 in integer arithmetic. Today group B then returns `PROGRESS_KEEP` and group E returns `PROGRESS_CLOSE_BOX`. `HoldFinishing<false>` and `HoldFinishing<true>` give exactly those two outcomes with the same 78 percent. With the flag set and no box, both return `PROGRESS_SHOW_HOLD_BOX` and leave the percent and the count alone, before and after.

In `RoadOf` I write a case for each of the ten groups and leave out `default`. Groups E to I break out of the switch to a final return, which also keeps the compiler satisfied that every path returns a value. A group added later without a case would still reach that return at run time, so this is not a runtime guard. The gain is that compilers which check switches over enums can name the missing group, provided that warning is enabled in the build.

Callers notice nothing. `AdvanceDfuProgress` keeps its signature, and the progress timer goes on switching over the same outcomes. The road is looked up once per tick, where the route is looked up today, and `counters` is still the by-value parameter whose reference members reach the page's own counters. The states that do not depend on the group simply ignore the road.

A test should pin the places where groups differ. For acceptance, that is 2 percent for a model of group A against 5 for another group and for a DFU model. For the transfer, it is the limits of 77 and 97 with durations long enough to reach them. For the restart, it is a shown box with a clear hold flag, where B keeps it and E to I close it, together with a set flag and no box, where all six ask for the hold notice. These checks follow from the present behaviour, so they should hold both before and after the rewrite.

@@ -4,6 +4,16 @@
 #include "firmware/FirmwareRoutes.h"
 
 namespace {
+
+// One progress tick of a phase; every road's steps are called alike.
+using PhaseStep = ProgressOutcome (*)(CFirmwareJob& job, int model, const PhaseDurations& d, ProgressCounters& c);
+
+// How one road moves the bar where the roads differ.
+struct ProgressRoad {
+    int acceptedPercent;  // shown once the image is accepted
+    PhaseStep transfer;   // a tick while the image is transferred
+    PhaseStep restart;    // a tick while the device restarts
+};
 
 bool SkipsTicks(int model) { return model == 0x3010 || model == 0x3020; }
 
@@ -49,16 +59,17 @@
     return c.settleTicks > 10 ? PROGRESS_SETTLED : PROGRESS_KEEP;
 }
 
-// A worker's transfer: 2 + 100c/(d2+d3), at most `limit` (A, C, D: 77; B: 97).
-ProgressOutcome WorkerTransfer(CFirmwareJob& job, const PhaseDurations& d, int limit) {
+// A worker's transfer: 2 + 100c/(d2+d3), at most `kLimit`.
+template <int kLimit>
+ProgressOutcome WorkerTransfer(CFirmwareJob& job, int, const PhaseDurations& d, ProgressCounters&) {
     const int ticks = CountTick(job, d.transfer);
-    job.m_nPercent = std::min(2 + 100 * ticks / (d.transfer + d.finishing), limit);
+    job.m_nPercent = std::min(2 + 100 * ticks / (d.transfer + d.finishing), kLimit);
     return PROGRESS_KEEP;
 }
 
 // The groups that ask for the button: while the job's hold flag is set the
 // notice stays up and the percent stands; otherwise the transfer counts on.
-ProgressOutcome HoldTransfer(CFirmwareJob& job, const PhaseDurations& d, const ProgressCounters& c) {
+ProgressOutcome HoldTransfer(CFirmwareJob& job, int, const PhaseDurations& d, ProgressCounters& c) {
     if (job.m_bHoldButton) return c.boxShown ? PROGRESS_KEEP : PROGRESS_SHOW_HOLD_BOX;
     const int ticks = CountTick(job, d.transfer);
     job.m_nPercent = 2 + 100 * ticks / (d.transfer + d.finishing);
@@ -68,7 +79,7 @@
 // A worker's device restarting: the count goes on from the end of the
 // transfer and stops at the end of the finishing, the bar at 98 percent.
 // The job ends when the finish timer finds the device, never here.
-ProgressOutcome WorkerFinishing(CFirmwareJob& job, const PhaseDurations& d) {
+ProgressOutcome WorkerFinishing(CFirmwareJob& job, int, const PhaseDurations& d, ProgressCounters&) {
     const int ticks = std::max(d.transfer, std::min(job.m_nPhaseTicks + 1, d.transfer + d.finishing));
     job.m_nPhaseTicks = ticks;
     job.m_nPercent = std::min(2 + 100 * ticks / (d.transfer + d.finishing), 98);
@@ -77,7 +88,7 @@
 
 // Group J: one more per tick, held below 100 until the unit is found again;
 // a serial stage that has not reported by 50 to 55 percent stalled the job.
-ProgressOutcome SerialStageTransfer(CFirmwareJob& job) {
+ProgressOutcome SerialStageTransfer(CFirmwareJob& job, int, const PhaseDurations&, ProgressCounters&) {
     constexpr int kStallFrom = 50, kStallTo = 55, kHighestBeforeSuccess = 99;
     const int percent = std::min(job.m_nPercent + 1, kHighestBeforeSuccess);
     job.m_nPercent = percent;
@@ -92,39 +103,42 @@
     return outcome == PROGRESS_SETTLED ? PROGRESS_KEEP : outcome;
 }
 
-ProgressOutcome TransferOf(const FirmwareRoute* route, CFirmwareJob& job, int model, const PhaseDurations& d,
-                           ProgressCounters& c) {
-    if (!route) return Transfer(job, model, d, c);
-    switch (route->group) {
-    case ProgressGroup::A:
-    case ProgressGroup::C:
-    case ProgressGroup::D: return WorkerTransfer(job, d, 77);
-    case ProgressGroup::B: return WorkerTransfer(job, d, 97);
-    case ProgressGroup::J: return SerialStageTransfer(job);
-    default: return HoldTransfer(job, d, c);
-    }
+// A finishing that waits while the job's hold flag is set: the notice stays up
+// and the percent stands. Otherwise the count goes on, and a notice still on
+// screen is closed when `kClosesNotice` says so. The flag is read once: a
+// worker may change it during the tick.
+template <bool kClosesNotice>
+ProgressOutcome HoldFinishing(CFirmwareJob& job, int model, const PhaseDurations& d, ProgressCounters& c) {
+    if (job.m_bHoldButton) return c.boxShown ? PROGRESS_KEEP : PROGRESS_SHOW_HOLD_BOX;
+    WorkerFinishing(job, model, d, c);
+    return kClosesNotice && c.boxShown ? PROGRESS_CLOSE_BOX : PROGRESS_KEEP;
 }
 
-ProgressOutcome RestartOf(const FirmwareRoute* route, CFirmwareJob& job, int model, const PhaseDurations& d,
-                          ProgressCounters& c) {
-    if (!route) return Restart(job, model, d, c);
+// What each progress group does with the bar; no route: the DFU road.
+// Every group has its case and there is no default, so that the compiler can
+// name a group that was forgotten here.
+ProgressRoad RoadOf(const FirmwareRoute* route) {
+    if (!route) return {5, Transfer, Restart};
     switch (route->group) {
-    case ProgressGroup::A: return WorkerFinishing(job, d);
+    case ProgressGroup::A: return {2, WorkerTransfer<77>, WorkerFinishing};
+    case ProgressGroup::B: return {5, WorkerTransfer<97>, HoldFinishing<false>};
     case ProgressGroup::C:
-    case ProgressGroup::D:
-    case ProgressGroup::J: return WorkerRestart(job, model, d, c);
-    default:
-        if (job.m_bHoldButton) return c.boxShown ? PROGRESS_KEEP : PROGRESS_SHOW_HOLD_BOX;
-        WorkerFinishing(job, d);
-        return c.boxShown && AsksToHoldButton(route->group) ? PROGRESS_CLOSE_BOX : PROGRESS_KEEP;
+    case ProgressGroup::D: return {5, WorkerTransfer<77>, WorkerRestart};
+    case ProgressGroup::J: return {5, SerialStageTransfer, WorkerRestart};
+    case ProgressGroup::E:
+    case ProgressGroup::F:
+    case ProgressGroup::G:
+    case ProgressGroup::H:
+    case ProgressGroup::I: break;
     }
+    return {5, HoldTransfer, HoldFinishing<true>};
 }
 
 }  // namespace
 
 ProgressOutcome AdvanceDfuProgress(CFirmwareJob& job, int model, ProgressCounters counters) {
     const PhaseDurations d = GetPhaseDurations(model);
-    const FirmwareRoute* route = FindWorkerRoute(model);
+    const ProgressRoad road = RoadOf(FindWorkerRoute(model));
     switch (job.m_nState) {
     case FW_STATE_IDLE:
     case FW_STATE_INDEX_CHECK:
@@ -134,7 +148,7 @@
         job.m_nPercent = 1;
         return PROGRESS_KEEP;
     case FW_STATE_IMAGE_ACCEPTED:
-        job.m_nPercent = route && route->group == ProgressGroup::A ? 2 : 5;
+        job.m_nPercent = road.acceptedPercent;
         job.m_nBoxTicks = 0;
         return PROGRESS_KEEP;
     case FW_STATE_DFU_RECONFIGURE:
@@ -145,8 +159,8 @@
         }
         return PROGRESS_KEEP;
     case FW_STATE_BACKUP_FAILED: return counters.boxShown ? PROGRESS_KEEP : PROGRESS_SHOW_BACKUP_BOX;
-    case FW_STATE_TRANSFER: return TransferOf(route, job, model, d, counters);
-    case FW_STATE_RESTARTING: return RestartOf(route, job, model, d, counters);
+    case FW_STATE_TRANSFER: return road.transfer(job, model, d, counters);
+    case FW_STATE_RESTARTING: return road.restart(job, model, d, counters);
     default: return PROGRESS_KEEP;
     }
 }
